Writing a log line costs more than it should when a log is shared or sits on a device without locks. In scrambled logs the text is scrambled, and a long one gets its memory, while the writer already holds its turn, so other writers wait for work that needs no turn. A writer waiting for a long turn keeps a processor busy. On a log that cannot be locked, every line makes another lock attempt that must fail. Please cut these costs. The bytes in the file, the results returned and the roughly 200 ms wait limit should stay.

TbdWriteLogBytes is the path each log write takes, so whatever it does is paid per line. Today it constructs a CLogWriterTurn first and only then picks WriteScrambled or WritePlain. The turn is a LockFileEx lock shared between processes, so all the time between its constructor and its destructor is time in which another writer of the same log has to wait. I want that span to hold only what needs it.

With bEncryptLog set, the span holds too much. WriteScrambled copies and scrambles the whole text before it calls WritePlain, and for a count above kStackScrambleBytes it also allocates heap memory. All of this works on the caller's bytes and a private copy. Nothing in it touches the file, so nothing in it needs the lock.

The second cost is the wait itself. The constructor loops on TryLock with Sleep(0) until it has the lock, learns that the file is not lockable, or has spent kTurnWaitMs, which is 200. Sleep(0) returns at once when no other thread is ready to run, so on an idle machine this is a tight loop of LockFileEx calls. That suits a holder that writes one line. It is wasteful against a holder that keeps its turn for many milliseconds, because one processor then does nothing but poll.

The third cost concerns logs that never give a turn. TryLock already recognises an error other than ERROR_LOCK_VIOLATION and clears m_bLockable, so the line does not wait. However, m_bLockable is a member of an object that lives for one write. The next line starts with it set to true again and makes the same failing call. The comment there names NUL and file systems without locks, and for those the answer does not change while the log stays open.

For the scrambling, I split preparation from writing. A small class, CLogBytes, takes the caller's bytes and leaves behind a pointer and a count that are ready for the file. TbdWriteLogBytes builds it first, then takes the turn, then writes. Because locals are destroyed in reverse order, the lock is released before any heap copy is freed, so the deallocation falls outside the turn too.

A shorter alternative is to take the turn inside the write function and leave WriteScrambled as it is. That gives the same order, but it hides the lock in a helper. I prefer to see the sequence in TbdWriteLogBytes, where a later change is less likely to put work back under the lock. The remaining write function handles scrambled and plain bytes alike, so I call it WriteAtEnd, which is what its overlapped offsets ask for.

Scrambling in pieces on the stack would avoid the allocation altogether, but it would need several WriteFile calls for one text. A writer whose wait has run out writes without a turn, so its line could land between two pieces. One text therefore has to stay one write, and the heap copy for long texts stays.

The failed allocation needs care. Today WriteScrambled then calls WritePlain with a count of 0, so no readable text reaches a scrambled log and the caller gets the result of an empty write. CLogBytes keeps this by setting its count to 0 and returning before it scrambles. The pointer still refers to the caller's text at that point, but with a count of 0 none of it is written.

For the wait, a blocking LockFileEx would be the obvious way to avoid polling, but without LOCKFILE_FAIL_IMMEDIATELY it has no time limit on a handle opened for synchronous use, and a hung writer would then hang this one. So I keep polling and change its pace. The first kTurnYieldTries waits, 32 of them, still use Sleep(0), which keeps the response quick against a holder that writes one line. After that each wait is Sleep(1). The price is that Sleep(1) can last a whole timer period, so a waiter may notice a freed lock a little later, and the limit of 200 ms can be overrun by about one such period. I accept that, since it only happens when the turn is already a long one.

To remember a log without locks, I store its handle in hLogWithoutTurns and let the constructor return at once when hOutputFile matches. Not every unexpected error should be remembered. A network failure or a shortage of resources may pass, and giving up turns for the rest of the run because of one such failure would weaken the protection between writers. Only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are stored, as they say that the operation does not exist there. Any other error still sends just the current line without a turn, and the next line asks again.

Windows reuses handle values, so a stored handle could match a later log that does have locks. TbdOpenLogFile therefore clears it before it creates the new file. The variable is a std::atomic because TbdWriteLogBytes is declared in the library's public header, and a direct caller may not hold the line lock that normally serialises trace output. Null serves as the empty value, so the variable needs no run-time initialisation.

Take a log on a file system that answers LockFileEx with ERROR_NOT_SUPPORTED, and 1000 lines. The present code makes 1000 lock calls that fail, one per line. The new code makes one, stores the handle, and the other 999 lines go straight to the write. Each line is written without a turn in both cases, so the output does not differ.

Now take another process that holds the lock for 50 ms. At present the waiting writer calls LockFileEx again after every Sleep(0) for those 50 ms, as often as the processor allows. With the new pace it makes the first attempt, yields 32 times with an attempt after each, and from then on makes at most about one attempt per millisecond. If the lock stays held, both versions stop waiting after about 200 ms and write the line anyway.

Tests should pin down what must not move. Plain and scrambled writes just below, at and just above kStackScrambleBytes should give the same file bytes as before, and a null pointer with a positive count should still return FALSE. A test that holds the lock byte from a second handle should see the line arrive after the wait, with some allowance above 200 ms. Opening NUL and then an ordinary file should show that the second log takes turns again. I would check the processor time of a blocked writer by measurement and not by a fixed bound in a test.

@@ -1,4 +1,5 @@
 // The log file: writing, scrambling, the size limit and its backup copy.
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,15 +23,25 @@
 const DWORD kTurnOffsetHigh = 0x7FFFFFFF;
 // A writer that holds its turn this long is hung; the line goes anyway.
 const DWORD kTurnWaitMs = 200;
+// Most turns last no longer than one write, so the first waits only yield the
+// processor. A turn still taken after them is a long one: the later waits
+// sleep, so that a waiting writer does not keep a processor busy.
+const int kTurnYieldTries = 32;
+
+// The open log, once its file has turned out to have no locks; else null.
+// Atomic, since a caller of TbdWriteLogBytes need not hold the line lock.
+std::atomic<HANDLE> hLogWithoutTurns{nullptr};
 
 class CLogWriterTurn
 {
 public:
     CLogWriterTurn()
     {
-        DWORD dwStart = ::GetTickCount();
-        while (!TryLock() && m_bLockable && ::GetTickCount() - dwStart < kTurnWaitMs)
-            ::Sleep(0);
+        if (hLogWithoutTurns.load() == hOutputFile)
+            return;
+        // The usual line has no rival and gets its turn at the first try.
+        if (!TryLock() && m_bLockable)
+            WaitForTurn();
     }
     ~CLogWriterTurn()
     {
@@ -50,22 +61,41 @@
         range.OffsetHigh = kTurnOffsetHigh;
         return range;
     }
+    void WaitForTurn()
+    {
+        DWORD dwStart = ::GetTickCount();
+        int nTries = 0;
+        while (!m_bHeld && m_bLockable && ::GetTickCount() - dwStart < kTurnWaitMs)
+        {
+            ::Sleep(nTries < kTurnYieldTries ? 0 : 1);
+            ++nTries;
+            TryLock();
+        }
+    }
     bool TryLock()
     {
         OVERLAPPED range = Range();
         m_bHeld = ::LockFileEx(hOutputFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+        if (m_bHeld)
+            return true;
+        DWORD dwError = ::GetLastError();
+        if (dwError == ERROR_LOCK_VIOLATION)
+            return false;
+        // No other writer is in the way, so waiting would not help this line.
+        m_bLockable = false;
         // A device such as NUL, or a file system without locks, never gives
-        // a turn: waiting for one would only slow every line down.
-        if (!m_bHeld && ::GetLastError() != ERROR_LOCK_VIOLATION)
-            m_bLockable = false;
-        return m_bHeld;
+        // a turn: asking again would only slow every line down. Any other
+        // failure may pass, so after it the next line asks again.
+        if (dwError == ERROR_INVALID_FUNCTION || dwError == ERROR_NOT_SUPPORTED)
+            hLogWithoutTurns = hOutputFile;
+        return false;
     }
 
     bool m_bHeld = false;
     bool m_bLockable = true;
 };
 
-BOOL WritePlain(const void* pBytes, DWORD dwCount, DWORD* pdwWritten)
+BOOL WriteAtEnd(const void* pBytes, DWORD dwCount, DWORD* pdwWritten)
 {
     // Both offsets all ones: the write goes at the end of the file, in the
     // same call that writes it.
@@ -75,21 +105,43 @@
     return ::WriteFile(hOutputFile, pBytes, dwCount, pdwWritten, &atEnd);
 }
 
-BOOL WriteScrambled(const void* pBytes, DWORD dwCount, DWORD* pdwWritten)
-{
-    unsigned char stackCopy[kStackScrambleBytes];
-    unsigned char* pCopy = stackCopy;
-    std::unique_ptr<unsigned char[]> heapCopy;
-    if (dwCount > kStackScrambleBytes)
-    {
-        heapCopy.reset(new (std::nothrow) unsigned char[dwCount]);
-        if (!heapCopy)
-            return WritePlain(pBytes, 0, pdwWritten);
-        pCopy = heapCopy.get();
-    }
-    TbdScrambleBytes(static_cast<const unsigned char*>(pBytes), pCopy, dwCount);
-    return WritePlain(pCopy, dwCount, pdwWritten);
-}
+// The bytes as they go into the file: the caller's own, or a scrambled copy.
+// Making them needs no turn, so it is done before one is asked for.
+class CLogBytes
+{
+public:
+    CLogBytes(const void* pBytes, DWORD dwCount) : m_pBytes(pBytes), m_dwCount(dwCount)
+    {
+        if (!bEncryptLog)
+            return;
+        unsigned char* pCopy = m_stackCopy;
+        if (dwCount > kStackScrambleBytes)
+        {
+            m_heapCopy.reset(new (std::nothrow) unsigned char[dwCount]);
+            if (!m_heapCopy)
+            {
+                // Without a copy nothing is written, least of all plain text.
+                m_dwCount = 0;
+                return;
+            }
+            pCopy = m_heapCopy.get();
+        }
+        TbdScrambleBytes(static_cast<const unsigned char*>(pBytes), pCopy, dwCount);
+        m_pBytes = pCopy;
+    }
+    CLogBytes(const CLogBytes&) = delete;
+    CLogBytes& operator=(const CLogBytes&) = delete;
+
+    const void* Bytes() const { return m_pBytes; }
+    DWORD Count() const { return m_dwCount; }
+
+private:
+    const void* m_pBytes;
+    DWORD m_dwCount;
+    // Left unset until a line is scrambled into it.
+    unsigned char m_stackCopy[kStackScrambleBytes];
+    std::unique_ptr<unsigned char[]> m_heapCopy;
+};
 }
 
 void TbdClearReadOnly(const wchar_t* psPath)
@@ -136,6 +188,8 @@
 
 bool TbdOpenLogFile(const wchar_t* psFullPath, bool bKeepContents)
 {
+    // The new log may get the handle value of an earlier one without locks.
+    hLogWithoutTurns = nullptr;
     hOutputFile = ::CreateFileW(psFullPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 bKeepContents ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
     return hOutputFile != INVALID_HANDLE_VALUE;
@@ -152,9 +206,11 @@
 {
     if (!pBytes && dwCount > 0)
         return FALSE;
+    // In this order, so that the turn covers the write and nothing else.
+    CLogBytes bytes(pBytes, dwCount);
     CLogWriterTurn turn;
     DWORD dwWritten = 0;
-    return bEncryptLog ? WriteScrambled(pBytes, dwCount, &dwWritten) : WritePlain(pBytes, dwCount, &dwWritten);
+    return WriteAtEnd(bytes.Bytes(), bytes.Count(), &dwWritten);
 }
 
 void CheckLogFile()
